The key store tests mostly check the shape of device.key: its prefix, its length and the name it refers to. They do not check that the device ID belongs to the seed that was saved, so a wrong seed in a well-formed file could pass. Wrapping and unwrapping a seed has no test of its own, nor does recovery once a lost keychain item is readable again. Separate items for separate installations are checked only against the real Secret Service. Cover these cases with the in-memory store, and tie the real service's item to its device ID too. Keep the existing checks.

The device key matters because of the device ID it produces. If a device comes back with another seed, it is another device to its account. The present tests mostly look at the text in device.key, and that text can be perfectly well formed while the seed behind it is wrong.

The block with the unavailable store shows this well. It requires the prefix "plain1:" and a length of 51, which is 7 characters of prefix and 44 of base64. Any 32 bytes at all satisfy both checks. If the program returned an identity made from one seed and wrote another seed to the file, the block would still pass. The refusing store's block is weaker still, because it checks only the prefix and the log line.

The plain key from another installation has a similar gap. The test writes a file with 32 bytes of value 5, asserts that the load succeeds and then confirms that the file is unchanged. It never asks which identity came out. That matters here because the store in place already holds an item, so a load that wrongly returned the stored key would go unnoticed.

What I need is a reference for the expected ID that does not depend on the code under test. `IdentityFromSeed` takes 32 bytes and needs neither a key file nor a store, so a small helper, `idOfSeed`, can turn any seed into its device ID. It takes a bare pointer, so the helper checks the length first. For a 31-byte seed it returns the text "a seed of 31 bytes", which matches no ID and says in the failure message what went wrong.

An alternative is to compare the first 32 bytes of the identity's private key with the stored seed. I prefer the ID, because it is the value the rest of the program uses to recognise a device, and these tests already compare it. The comparison also covers the step from seed to key, which a look at the private bytes alone would leave out.

For the plain form I add `plainSeed`, which strips the 7 characters of the prefix and decodes the rest with the strict `base64Decode`. It returns an empty seed for any other text. `idOfSeed` then reports "a seed of 0 bytes", so a malformed file fails the comparison.

Take the plain key of 32 fives as an example. Today the test gets a successful load and an unchanged file, and it is satisfied even if the ID belongs to the first installation's seed. With the new check, the loaded ID has to equal `idOfSeed` of those 32 fives, and that faulty result fails. The test also requires the store to hold exactly one item after this load, so a silent extra copy into the keychain shows up as well.

The test for unreadable items explains in a comment that a failed load must not write a fresh key, because the device would lose its identity once the item is readable again. It checks that the file keeps its text, but it stops before the item returns. I keep the seed from the first load, put it back after both failures and load once more. The ID must be that seed's, and the file must still hold the same reference.

Inside that loop I also check the number of items. After the case with the missing item the map must stay empty, and after the case with 65 bytes it must hold just that one oversized item. A load that made a new key, stored it and then failed would leave the file alone, so the present check on the file would miss it.

When the store is unavailable, `put()` in `MemoryStore` still accepts items, since only `available()` looks at `up`. An empty map therefore proves that nobody handed the seed to a store that does not answer. I place this check and the second load after the check for silence, so that check keeps covering exactly the load it covers today.

The refusing store needs one more step. The seed it turned away has to be the seed in the file, so I compare the ID from the first load with the one derived from the file. Then I let the store accept items again and reload. The key should stay in its file and the map should stay empty. This matches the behaviour already expected for a plain key that is loaded while a store accepts items.

`protectKey` and `unprotectKey` are the two functions that do the wrapping, yet the tests reach them only through `LoadIdentity`. I add a direct round trip over three situations: a store that answers, one that is unavailable and one that refuses. The seed holds the bytes 1 to 32, because a repeated byte would hide a reordering. With the answering store the text must name an item that holds those exact bytes; in the other two it must equal "plain1:" followed by their base64. In each case `unprotectKey` has to return the same 32 bytes.

Two installations sharing one store deserve a test that needs no D-Bus session. If both used one item name, the second seed would overwrite the first, and the first device would come back as the second. The new test requires two references, two items and an ID that matches each item's seed. It then removes the first item and expects the first installation to fail while the second still loads with its own ID. In the real service's test, one further comparison ties the item read from the keyring to the ID that `LoadIdentity` returned, where today only its size of 32 and its absence from the files are checked.

I leave some cases out on purpose. I do not pin down what happens to an item of readable but wrong length, such as 31 or 64 bytes, nor which error a keychain reference gives while no store answers. The declarations do not settle either result, so an expectation there would be a guess. The checks I add rest on the documented forms and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -56,6 +56,31 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) all += test::readText(e.path().string());
   return all;
+}
+
+// A seed of 32 different bytes, so that one cut short, shifted or reordered doesn't compare equal.
+Bytes countingSeed() {
+  Bytes seed;
+  for (uint8_t b = 1; b <= 32; ++b) seed.push_back(b);
+  return seed;
+}
+
+// The device ID that belongs to a seed, worked out without a key file or a store. A seed that
+// makes no identity gives the reason instead: it equals no ID, so the failed check shows it.
+std::string idOfSeed(const Bytes& seed) {
+  // IdentityFromSeed reads 32 bytes through a bare pointer, so the length is checked here.
+  if (seed.size() != 32) return "a seed of " + std::to_string(seed.size()) + " bytes";
+  auto id = IdentityFromSeed(seed.data());
+  if (!id) return "no identity: " + id.error().text();
+  return (*id)->ID;
+}
+
+// The seed held by the plain form; empty when the text is not in that form.
+Bytes plainSeed(const std::string& text) {
+  if (!text.starts_with("plain1:")) return {};
+  auto seed = base64Decode(text.substr(7));
+  if (!seed) return {};
+  return *seed;
 }
 
 bool validItemForm(const std::string& text) {
@@ -90,7 +115,12 @@
   TempDir p;
   Bytes seed(32, 5);
   test::writeText(p.sub("device.key"), "plain1:" + base64Encode(seed));
-  ASSERT_TRUE(LoadIdentity(p.path()));
+  auto plain = LoadIdentity(p.path());
+  ASSERT_TRUE(plain) << plain.error().text();
+  // The ID belongs to the seed in the file, not to the key that the store already holds.
+  EXPECT_EQ((*plain)->ID, idOfSeed(seed));
+  // The first installation's item is still the only one.
+  EXPECT_EQ(store.items.size(), 1u);
   // The store is still in place and accepting here, yet loading doesn't move the key into it.
   EXPECT_EQ(test::readText(p.sub("device.key")), "plain1:" + base64Encode(seed));
 }
@@ -102,6 +132,9 @@
   ASSERT_TRUE(LoadIdentity(d.path()));
   std::string text = test::readText(d.sub("device.key"));
   std::string item = text.substr(10);
+  ASSERT_EQ(store.items.count(item), 1u);
+  // Kept so that the item can be put back after the failures below.
+  const Bytes seed = store.items[item];
   struct Case {
     Bytes held;  // empty: the item is gone
     std::string error;
@@ -120,7 +153,16 @@
     // A failed load must not write a fresh key over the reference, or the device would lose its
     // identity once the item is readable again.
     EXPECT_EQ(test::readText(d.sub("device.key")), text);
-  }
+    // Nor may it leave a fresh key in the store: the map holds what the case put there.
+    EXPECT_EQ(store.items.size(), c.held.empty() ? 0u : 1u);
+  }
+
+  // Once the item is readable again, the same reference leads back to the same device.
+  store.items[item] = seed;
+  auto back = LoadIdentity(d.path());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ((*back)->ID, idOfSeed(seed));
+  EXPECT_EQ(test::readText(d.sub("device.key")), text);
 }
 
 TEST(KeyStore, PlainFormWhereNoStoreAnswersOrItRefuses) {
@@ -138,6 +180,12 @@
     // The log capture spans both blocks, so this check has to run before the refusing store below
     // logs its line.
     EXPECT_FALSE(log.has("keychain"));
+    // put() takes items even while up is false, so an empty map means that it was not called.
+    EXPECT_TRUE(store.items.empty());
+    // The file alone has to bring the device back.
+    auto again = LoadIdentity(d.path());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ((*again)->ID, idOfSeed(plainSeed(text)));
   }
   {
     MemoryStore store;
@@ -145,10 +193,81 @@
     store.refuse = true;
     StoreInPlace in(&store);
     TempDir d;
-    ASSERT_TRUE(LoadIdentity(d.path()));
-    EXPECT_TRUE(test::readText(d.sub("device.key")).starts_with("plain1:"));
+    auto id = LoadIdentity(d.path());
+    ASSERT_TRUE(id) << id.error().text();
+    std::string text = test::readText(d.sub("device.key"));
+    EXPECT_TRUE(text.starts_with("plain1:"));
     EXPECT_TRUE(log.has("keychain: adding the item failed (the collection is locked); keeping the device key in a file"));
-  }
+    // The seed that the store turned away is the one in the file.
+    EXPECT_EQ(idOfSeed(plainSeed(text)), (*id)->ID);
+    // When the store accepts items again, the key stays where it is.
+    store.refuse = false;
+    auto again = LoadIdentity(d.path());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ((*again)->ID, (*id)->ID);
+    EXPECT_EQ(test::readText(d.sub("device.key")), text);
+    EXPECT_TRUE(store.items.empty());
+  }
+}
+
+TEST(KeyStore, WrappedSeedsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    bool up;
+    bool refuse;
+    bool keychain;  // the form expected: keychain or plain
+  } cases[] = {
+      {"the store answers", true, false, true},
+      {"no store answers", false, false, false},
+      {"the store refuses", true, true, false},
+  };
+  const Bytes seed = countingSeed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    store.up = c.up;
+    store.refuse = c.refuse;
+    StoreInPlace in(&store);
+    std::string text = protectKey(seed);
+    if (c.keychain) {
+      ASSERT_TRUE(validItemForm(text)) << text;
+      ASSERT_EQ(store.items.count(text.substr(10)), 1u);
+      EXPECT_EQ(store.items[text.substr(10)], seed);
+    } else {
+      EXPECT_EQ(text, "plain1:" + base64Encode(seed));
+      EXPECT_TRUE(store.items.empty());
+    }
+    auto back = unprotectKey(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, seed);
+  }
+}
+
+TEST(KeyStore, InstallationsSharingAStoreKeepSeparateItems) {
+  MemoryStore store;
+  StoreInPlace in(&store);
+  TempDir a, b;
+  auto first = LoadIdentity(a.path());
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = LoadIdentity(b.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE((*first)->ID, (*second)->ID);
+
+  std::string textA = test::readText(a.sub("device.key"));
+  std::string textB = test::readText(b.sub("device.key"));
+  ASSERT_TRUE(validItemForm(textA)) << textA;
+  ASSERT_TRUE(validItemForm(textB)) << textB;
+  EXPECT_NE(textA, textB);
+  ASSERT_EQ(store.items.size(), 2u);
+  EXPECT_EQ(idOfSeed(store.items[textA.substr(10)]), (*first)->ID);
+  EXPECT_EQ(idOfSeed(store.items[textB.substr(10)]), (*second)->ID);
+
+  // Losing one item stops its own installation and leaves the other as it was.
+  store.items.erase(textA.substr(10));
+  EXPECT_FALSE(LoadIdentity(a.path()));
+  auto still = LoadIdentity(b.path());
+  ASSERT_TRUE(still) << still.error().text();
+  EXPECT_EQ((*still)->ID, (*second)->ID);
 }
 
 TEST(KeyStore, NoSessionBusMeansThePlainFormSilently) {
@@ -179,6 +298,8 @@
   auto seed = keyStore().get(text.substr(10));
   ASSERT_TRUE(seed) << seed.error().text();
   EXPECT_EQ(seed->size(), 32u);
+  // The saved bytes are the seed of the identity that the load returned.
+  EXPECT_EQ(idOfSeed(*seed), (*id)->ID);
   EXPECT_EQ(everything(d.path()).find(base64Encode(*seed)), std::string::npos);
   auto again = LoadIdentity(d.path());
   ASSERT_TRUE(again) << again.error().text();
